When protection isolation is ALL and several enabled outputs pass their protection limits at once, only the lowest-numbered one records a trip. The others are merely switched off. Their questionable summaries read 0, and they can be switched on again without clearing protection, so faults surface one at a time, in channel order. Each enabled output that is past its own limit when the supply settles should hold its own trip, report it, and refuse to switch on until protection is cleared. Outputs within their limits should still only be switched off, without gaining a trip.

The gap is in the last loop of Settle. It visits the channels in ascending order, skips any that are not enabled, measures the rest, and calls Trip as soon as a measurement passes a limit. Trip stores the protection in the channel and switches it off. When the isolation setting is kIsolateAll, Trip also switches off all the other outputs, so the remaining iterations of the same loop find nothing enabled and skip every later channel.

The effect is that the recorded trips depend on channel numbering rather than on what the outputs were doing. If two outputs are past their limits together, the lower number gets the blame and the higher one looks like an innocent bystander. The present comment in the loop describes exactly this, so the behaviour is known, but it is a poor model for anyone who reads the status to find out which outputs are at fault. With self isolation the problem does not arise, because one channel's trip leaves the later ones enabled and the loop reaches them as usual.

Simultaneous faults are easy to produce. Tracking runs just before this loop and writes new settings to the synced followers, so raising the base channel can push it and its followers past their limits in a single call. The output command also enables a whole list of channels, and if the instrument settles only after the command, which is probably so, several overloaded outputs come on together.

Take isolation ALL with channels 1 and 2 enabled, each measuring 10 V and 2 A, an overvoltage limit of 12 V and an overcurrent limit of 1 A. Today channel 1 passes its overcurrent limit and Trip switches both channels off. The loop then skips channel 2, because its enabled flag is already false. QuestionableSummary gives 0x2 for channel 1 and 0 for channel 2. SetEnabled refuses channel 1 but accepts channel 2, which trips at the next settle if its load has not changed. The user discovers the second fault only by switching the output back on.

With the new loop both channels are judged first, and both yield Protection::OverCurrent. Trip then runs for channel 1 and again for channel 2, so both summaries read 0x2 and both outputs refuse to be switched on until ClearProtection. If channel 3 is also enabled and measures 4 V and 0.5 A against the same limits, it yields Protection::None. It is switched off with the others, its summary stays 0, and it can be switched on again straight away.

The fix is therefore to separate judging from tripping. Settle first measures every enabled output and remembers which limit each one passes, and only afterwards calls Trip for those that passed one. This order matters because a measurement taken after the first trip would describe an output that has already been switched off, not the condition that caused the fault.

I considered writing the result straight into the tripped field during the first pass and switching outputs off in a second one. That mixes new trips with held ones. A channel that tripped earlier keeps its value until protection is cleared, and meanwhile the healthy outputs may have been switched on again. A second pass that acts on every non-None value would then switch those healthy outputs off at each settle. A local vector with one Protection per channel contains only what this call found, so a held trip cannot fire twice. The allocation is tiny, since there is one entry per output.

Another option is to remove the enabled check and keep a single loop, but that does not help: the later outputs are off by then, so there is nothing useful left to measure. Moving the switch-off for isolation ALL out of Trip would work, yet it would split the meaning of a trip between two functions. Leaving Trip's statements as they are is simpler. Calling it more than once is harmless, because switching off an output that is already off does nothing, and each call writes the tripped field of its own channel only.

The comparison itself moves into a small file-local function, PassedLimit, which takes the channel and its measurement. The rules are the same as now. Measured values are compared rather than settings, the comparison is strictly greater, so an output exactly at its limit does not trip, and overvoltage is tested before overcurrent. An output measuring 13 V and 2 A against limits of 12 V and 1 A therefore still records Protection::OverVoltage alone. Since the function is not a member, the class declaration needs nothing new.

Outputs that are off when Settle starts are still skipped. Their entry in the vector stays Protection::None, so no Trip call is made for them and any trip they already hold is left alone. The comments need care here as well. The one in Trip says the other outputs' trip stays None, which is no longer true for those that passed a limit themselves, so it has to distinguish the two groups. The notes beside SetEnabled and QuestionableSummary can state that only a channel's own trip counts.

There is one consequence that callers notice. After a shared fault, switching on the second output is refused where it used to be accepted, and its questionable bit is set. The output command combines the results of SetEnabled over its channel list, so a request naming that output now counts as refused. That is the intended outcome, but any script that relied on re-enabling the higher-numbered output first has to clear protection before it does so.

A test should enable two overloaded channels before a single Settle with isolation ALL, then check that both summaries are set, that both refuse SetEnabled, and that both accept it after ClearProtection. Using overvoltage on one and overcurrent on the other would show that each keeps its own cause. A third output within its limits should end up off, with a summary of 0 and free to switch on again. It is also worth settling once more after that output is back on, to pin down that the held trips do not switch it off.

@@ -1,15 +1,31 @@
 /*
  * Derives each channel's output from its settings and from the load a test attaches. Measure
  * yields the voltage, current and regulation mode, and the summaries turn that mode and the trip
- * into status bits. Settle applies tracking and then trips outputs whose measurement passes a
- * protection limit. A trip is held in the channel and stops SetEnabled from switching it on until
- * ClearProtection.
+ * into status bits. Settle applies tracking, measures the enabled outputs and only then trips
+ * those whose measurement passes a protection limit, so that outputs which pass their limits
+ * together each get a trip of their own, whatever the isolation. A trip is held in the channel
+ * and stops SetEnabled from switching it on until ClearProtection.
  */
 #include "PowerSupply.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvsim {
+
+namespace {
+
+// The protection whose limit the measurement of an output passes; None while it stays within
+// both. Measured values are compared, not settings, and a value exactly at its limit does not
+// pass it.
+Protection PassedLimit(const OutputChannel& output, const Measurement& measured) {
+    // Overvoltage takes precedence when both limits are passed.
+    if (measured.voltage > output.overvoltageLimit) return Protection::OverVoltage;
+    if (measured.current > output.overcurrentLimit) return Protection::OverCurrent;
+    return Protection::None;
+}
+
+}  // namespace
 
 PowerSupply::PowerSupply(InstrumentModel model)
     : m_ratings(qvsim::Ratings(model)), m_channels(static_cast<std::size_t>(OutputCount(model))) {
@@ -56,7 +72,8 @@
 
 unsigned PowerSupply::QuestionableSummary(int channel) const {
     // This is read from the trip, not the measurement; Trip also switches the channel off, so its
-    // operation summary is 0.
+    // operation summary is 0. A channel that was only switched off by the trip of another one has
+    // no trip to report, so the bits point at the channels that passed a limit themselves.
     switch (Channel(channel).tripped) {
         case Protection::OverVoltage: return 0x1;
         case Protection::OverCurrent: return 0x2;
@@ -67,6 +84,8 @@
 
 bool PowerSupply::SetEnabled(int channel, bool enabled) {
     OutputChannel& output = Channel(channel);
+    // Only the channel's own trip refuses: an output that was merely switched off by the trip of
+    // another one may be switched on again at once.
     if (enabled && output.tripped != Protection::None) return false;
     output.enabled = enabled;
     return true;
@@ -98,18 +117,19 @@
             follower.currentLimit = std::clamp(current, 0.0, m_ratings.currentMax);
         }
     }
+    // Every enabled output is judged before the first trip: with isolation ALL a trip switches all
+    // outputs off, and a measurement taken after it would no longer show what they were giving.
+    // The findings are kept apart from the channels, whose trips may be held from an earlier call.
+    std::vector<Protection> passed(m_channels.size(), Protection::None);
     for (int number = 1; number <= ChannelCount(); ++number) {
-        // With isolation ALL, a trip switches later channels off before the loop reaches them, so
-        // they are not checked and get no trip of their own.
-        if (!Channel(number).enabled) continue;
-        const Measurement measured = Measure(number);
-        // Measured values are compared, not settings, and overvoltage takes precedence when both
-        // limits are passed.
-        if (measured.voltage > Channel(number).overvoltageLimit) {
-            Trip(number, Protection::OverVoltage);
-        } else if (measured.current > Channel(number).overcurrentLimit) {
-            Trip(number, Protection::OverCurrent);
-        }
+        const OutputChannel& output = Channel(number);
+        // An output that is off gets no new trip and keeps the one it may hold.
+        if (!output.enabled) continue;
+        passed[static_cast<std::size_t>(number - 1)] = PassedLimit(output, Measure(number));
+    }
+    for (int number = 1; number <= ChannelCount(); ++number) {
+        const Protection protection = passed[static_cast<std::size_t>(number - 1)];
+        if (protection != Protection::None) Trip(number, protection);
     }
 }
 
@@ -117,8 +137,9 @@
     Channel(channel).tripped = protection;
     Channel(channel).enabled = false;
     if (m_outputs.isolation == kIsolateAll) {
-        // The other outputs are only switched off: their trip stays None, so they can be switched
-        // back on without clearing protection.
+        // The other outputs are only switched off here. Settle calls Trip for each of them that
+        // passed a limit too; the rest get no trip and, unless they hold one from before, can be
+        // switched back on without clearing protection.
         for (OutputChannel& output : m_channels) output.enabled = false;
     }
 }
